When the screen tests run with a screenshot folder, several of the layouts they check leave no picture. The inner windows that the commands open and the dialogs checked for their letters are never pictured, nor are the make-up windows at their narrowest. Other pictures are overwritten by later ones: a dialog that several commands open, and a maximised make-up window with its legend shown first. Each of these layouts should leave its own picture, and a failure about keys or texts should give that picture's name. Existing picture names and checks must stay.

The checks in these tests look at more layouts than the screenshots record. When `windowFaults(main)` reports a clipped label on the third page of an inner window, the failure carries only the list of faults, the page number `i` and the traced command name. Nobody can see the page without starting the program and opening the same window. The dialogs whose letters `keyFaults` checks are in the same position, because nothing there takes a screenshot.

The second weakness is overwriting. The survey saves each dialog as `dialog_%1.png`, filled in with the class name alone. If two commands both open `TfmQevSelCarCls`, both write `dialog_TfmQevSelCarCls.png` and only the last one remains. The make-up loop does the same: `screen_%1.png` depends only on the command, although the loop runs with different values of `first`. For `xafRecupero`, every such pass ends by writing `screen_Recupero.png`.

I want one small fixture helper, `picture`, that takes the window and a name without extension, builds a file name that is unique within the test, takes the screenshot and returns the file name. It counts how often each name has come. The first `letters_TfmqelNonDisponibile` becomes `letters_TfmqelNonDisponibile.png`, and a second one becomes `letters_TfmqelNonDisponibile_2.png`. That case is plausible, because the last test gathers dialogs from the registry and also constructs some directly, so two objects may well share a class.

I considered looking in the folder for an existing file and choosing the next free number. That would make the names depend on what an earlier run left behind, so the same window would get a different name each time. A counter held in the fixture starts empty for every test and gives the same names on every run that follows the same path. The prefixes `window_` and `letters_` keep the names of the two surveys apart.

For the survey I base the names on the command, since the traced object name already identifies it. A dialog is named from the command and its class, so `xafCarCls` opening the class selection gives `window_xafCarCls_TfmQevSelCarCls.png`. A page of an inner window is named from the command and the page index, so page 2 gives `window_xafCarCls_2.png`. If one command leaves two inner windows, their first pages become `window_xafCarCls_0.png` and `window_xafCarCls_0_2.png`. The script needs the command's name when the dialog appears, so it captures a copy of that string.

I could rename `dialog_%1.png` instead of taking a second picture, but somebody may already compare or collect the pictures by that name. Keeping it costs one extra grab per dialog and leaves the existing set of files complete. It still holds the last dialog of its class, as it does now. The picture named after the command is the one that is not overwritten.

In the make-up loop the names can stay explicit, because there are few of them. The narrowest size, `size == 1`, gets `screen_%1_stretta.png` beside the existing `screen_%1_normale.png`. After the inner loop, the pass with `first == 0` writes `screen_%1_legenda_prima.png`, and any other pass keeps writing `screen_%1.png`. For `xafRecupero` the present lines leave `screen_Recupero_normale.png` and `screen_Recupero.png`. The new lines also leave `screen_Recupero_stretta.png` and `screen_Recupero_legenda_prima.png`. The plain name still shows the later pass, as it does today.

The order of checking and picturing matters in two ways. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so calling `picture` there would take no picture on success. I therefore call it beforehand and stream the returned name. I also read the faults before the picture, because `screenshot` waits a little before it grabs, and the check should judge the window at the same moment as now. The expected value remains an empty `QStringList` in all three checks, and the page number stays in the message for inner windows.

Without `TAVRIN_SCREENSHOTS`, `screenshot` returns at once, so an ordinary run gains no waiting. The failure still names a file in that case. I think this is useful, because the same test run again with the folder set should write a picture under that name. With the folder set, the run becomes longer by roughly a tenth of a second for each additional picture, which I accept for a run whose purpose is to produce them.

No separate test of the helper seems necessary. `screenshot` already expects every save to succeed, so an unwritable name fails the test that asked for it. The command names go into file names unchanged. They look like plain identifiers, so I expect no separator characters in them. What remains to confirm on a run with the folder set is that every inner window page and every dialog checked for its letters has a file of its own. The only new include is `QHash`, for the counter.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -147,6 +148,19 @@
         EXPECT_TRUE(QFileInfo::exists(pdf));
     }
 
+    // Pictures the window under a name of its own and returns the file's name, for a failure to
+    // tell. A name that comes again in the test is numbered from 2, so that no picture writes
+    // over an earlier one; the names are the same at every run, with or without the folder.
+    std::string picture(QWidget *window, const QString &name)
+    {
+        const int times = ++pictured[name];
+        const QString file = times == 1 ? name + QStringLiteral(".png")
+                                        : QStringLiteral("%1_%2.png").arg(name).arg(times);
+        screenshot(window, file);
+        return file.toStdString();
+    }
+
+    QHash<QString, int> pictured; // how often each name came to picture()
     ScriptedDialogs dialogs;
     TfmqelMain *main = nullptr;
 };
@@ -213,8 +227,13 @@
                 }
                 if (size == 0)
                     screenshot(main, QStringLiteral("screen_%1_normale.png").arg(command + 3));
-            }
-            screenshot(main, QStringLiteral("screen_%1.png").arg(command + 3));
+                if (size == 1)
+                    screenshot(main, QStringLiteral("screen_%1_stretta.png").arg(command + 3));
+            }
+            // Maximised after the legend was shown, or before: a picture of each.
+            const QString maximised = first == 0 ? QStringLiteral("screen_%1_legenda_prima.png")
+                                                 : QStringLiteral("screen_%1.png");
+            screenshot(main, maximised.arg(command + 3));
             main->mdiArea()->closeAllSubWindows();
         }
 
@@ -390,14 +409,21 @@
     for (TVxAttItem *entry : dmqelActivations->AllEntries()) {
         if (!qobject_cast<TVxAttForm *>(entry))
             continue;
-        SCOPED_TRACE(entry->objectName().toStdString());
+        const QString command = entry->objectName();
+        SCOPED_TRACE(command.toStdString());
         DialogSeam::setScripted(true); // what an earlier command left queued goes
         for (int dialog = 0; dialog < 3; ++dialog)
-            DialogSeam::queueModalScript([&windows](QDialog *d) {
+            DialogSeam::queueModalScript([this, &windows, command](QDialog *d) {
                 d->show();
                 QTest::qWait(30);
-                EXPECT_EQ(windowFaults(d), QStringList()) << d->metaObject()->className();
-                screenshot(d, QStringLiteral("dialog_%1.png").arg(d->metaObject()->className()));
+                const QStringList faults = windowFaults(d);
+                // Pictured for the command that opens it, and by its class alone, where the
+                // last command to open one stays.
+                const QString name = QString::fromLatin1(d->metaObject()->className());
+                const std::string file =
+                    picture(d, QStringLiteral("window_%1_%2").arg(command, name));
+                EXPECT_EQ(faults, QStringList()) << file;
+                screenshot(d, QStringLiteral("dialog_%1.png").arg(name));
                 ++windows;
                 auto *classes = qobject_cast<TfmQevSelCarCls *>(d);
                 return classes && classes->SelezionaClsSes(390052) ? int(mrOk) : int(mrCancel);
@@ -411,7 +437,10 @@
                 if (pages)
                     pages->setCurrentIndex(i);
                 QTest::qWait(30);
-                EXPECT_EQ(windowFaults(main), QStringList()) << i;
+                const QStringList faults = windowFaults(main);
+                const std::string file =
+                    picture(main, QStringLiteral("window_%1_%2").arg(command).arg(i));
+                EXPECT_EQ(faults, QStringList()) << i << ' ' << file;
             }
             ++windows;
         }
@@ -450,7 +479,10 @@
                 ++optionsShown;
             }
         QTest::qWait(30);
-        EXPECT_EQ(keyFaults(dialog.get()), QStringList());
+        const QStringList faults = keyFaults(dialog.get());
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        const std::string file = picture(dialog.get(), QStringLiteral("letters_%1").arg(name));
+        EXPECT_EQ(faults, QStringList()) << file;
         dialog->hide();
     }
     EXPECT_GE(dialogs.size(), 40u);
